Short curves that bank or rise come out visibly kinked. The number of mesh segments depends on the turn angle alone, so a 10 degree curve eases into its whole bank in a couple of steps. Curve meshes should also be fine enough to follow their bank and rise smoothly, up to a sensible limit on segment count. Flat, unbanked curves should keep the segments they have.

CurveMesh picks its segment count from the angle only: one segment for every two degrees, and at least two. That suits the horizontal arc, but the bank and the rise are functions of the fraction t, not of the heading. Arc eases the bank in through Smooth(std::min(t, 1.0f - t) * 4.0f), so the whole bank arrives within the first quarter of the turn however short the turn is. The rise follows Smooth(t) in the same way. A gentle turn therefore gets few segments, even when its bank or rise changes quickly.

Take a curve with angle 10, radius 30 and bank 20. The present expression gives 5 segments, so the second ring sits at t = 0.2. With Smooth as the usual 3x² − 2x³, the bank there is already about 17.9 degrees, all of it twisted into one segment. With bank 0 and rise 1 instead, the same 5 segments climb at about 5.7 degrees and then about 13.3 degrees, which is a clear kink in a road about 5.2 m long. Since the level builder uses this mesh, such kinks end up in the level.

I keep the turn-based count as a floor and add a second count derived from the easing. The slope of Smooth peaks at 1.5, and the factor 4 makes the bank change at most 6 times its value per unit of t. Dividing that by a 3 degree step gives 40 segments for bank 20. For the rise, the slope of Smooth changes by at most 6 per unit of t, so the gradient changes by at most 6 * rise / length. With rise 1 on the same curve, that gives 22 segments. Simply lowering the two degree divisor would be shorter, but it would refine flat curves that gain nothing and would still ignore how much a short curve banks. A new field on PieceData would push the choice onto level authors, and the data already holds what is needed.

A zero angle or zero radius makes the arc length zero, so the rise term is skipped there instead of dividing by zero. A very steep rise on a tiny arc could ask for a huge count, so the easing count is limited to 120 before the cast to int. That limit does not lower the turn-based count, and beyond it the 3 degree step is no longer guaranteed. Negative bank and rise count by magnitude.

A curve with no bank and no rise keeps its present count, and so does a 90 degree turn with bank 20 and no rise, because its 45 segments already exceed 40. Refined curves have more triangles, and their texture coordinates along the road and their bounds probably shift slightly, because the rings follow the eased shape more closely. CurveEnd should be unaffected, since the formulas in Arc stay as they are. A test should pin the vertex count of a flat curve, a higher count for the banked 10 degree curve, and a valid mesh at the limit.

@@ -37,6 +37,28 @@
   return f;
 }
 
+// The most the bank or the climb may change from one segment to the next.
+constexpr float kMaxStepDegrees = 3.0f;
+// Limit on the segments asked for by bank and rise (a steep rise on a tiny arc).
+constexpr float kMaxEasedSegments = 120.0f;
+
+// Segments of a curve's mesh: one for every two degrees of turn, or more when the bank
+// or the rise needs them to stay within kMaxStepDegrees.
+int CurveSegments(const PieceData& c) {
+  const int turn = std::max(2, static_cast<int>(std::ceil(std::fabs(c.angle) / 2.0f)));
+  // Smooth is steepest at 1.5; squeezed into a quarter of the turn, the bank changes
+  // by at most 6 times its value per unit of t.
+  float eased = 6.0f * std::fabs(c.bank) / kMaxStepDegrees;
+  // The slope of Smooth changes by at most 6 per unit of t (at both ends), which over
+  // the arc's length bounds the change of the climb in radians.
+  const float length = glm::radians(std::fabs(c.angle)) * c.radius;
+  if (length > 0.0f) {
+    const float climb = 6.0f * std::fabs(c.rise) / length;
+    eased = std::max(eased, climb / glm::radians(kMaxStepDegrees));
+  }
+  return std::max(turn, static_cast<int>(std::ceil(std::min(eased, kMaxEasedSegments))));
+}
+
 }  // namespace
 
 void Box3::Add(glm::vec3 p) {
@@ -50,7 +72,7 @@
 }
 
 engine::MeshData CurveMesh(const PieceData& c) {
-  const int segments = std::max(2, static_cast<int>(std::ceil(std::fabs(c.angle) / 2.0f)));
+  const int segments = CurveSegments(c);
   const float s = c.angle < 0.0f ? -1.0f : 1.0f;
   const float half = c.width * 0.5f;
   engine::MeshData m;
